When a stream runs through one effect instance per channel, `render` takes the first instance's `initialDelay` as the delay of them all. If another instance announces a different delay, its channel ends up shifted against the first, and with compensation on it loses frames at one end. A negative or changed delay on any instance but the first also goes unreported.

Channels should stay aligned with each other whatever delay each instance announces, with or without latency compensation. The result should also report a negative or changed delay from any instance. Renders whose instances all agree must come out as they do today.

`render` calls `effects.front()->latencyFrames()` once before the first block, after the effects have settled, and builds all its timing on that number. It becomes `latency`, which sets both `zerosToFeed` and, with compensation, `framesToDrop`. The comment above it gives the reason: all instances come from the same module with the same settings, so they should have the same delay. That is an expectation about the module, and nothing in these lines checks it.

The expectation is weaker than it looks. `initialDelay` is a field of each effect's own record, the effect writes it itself, and `latencyFrames()` reads it afresh because effects may change it when resumed. A module that picks its delay from shared state, or from something decided per instance, can give two instances different values. The renderer then has no way to notice, and the result is a quiet timing error rather than a failure.

Take a stereo source of 300 frames, a block size of 512 and two mono instances that announce 64 and 100 frames, with an impulse at frame 0 of both channels. Today `latency` is 64, so the block has 364 frames, 64 are dropped and 300 are written. Channel 0 has its impulse at frame 0, but channel 1 has it at frame 36. The last 36 frames of channel 1 never come out, because only 64 zeros were fed after the source.

With the two delays swapped, the damage moves to the other end. `latency` is 100, so 100 output frames are dropped, but the second instance has already delivered its first source frame at output frame 64. Its first 36 frames, including the impulse, are thrown away. Without compensation nothing is dropped, but the channels are still 36 frames apart in the sink.

The fix starts from the longest usable delay among the instances. Each channel whose instance announces less is held back by the difference, so that every channel carries the same total delay. From then on a single `latency` is true again, and `zerosToFeed` and `framesToDrop` can stay as they are. Feeding the longest delay in zeros also gives the slowest instance enough input to push out its last source frame.

In the first example `latency` becomes 100. Channel 0 is held back by 100 minus 64, which is 36 frames, and channel 1 by 0. The block has 400 frames, 100 are dropped and 300 are written, with both impulses at frame 0 and both channels complete. Without compensation all 400 frames are written and both impulses stand at frame 100.

I considered giving each channel its own count of frames to drop. That works poorly here, because `sink.write` takes interleaved frames: a channel that starts writing earlier than its neighbour would still need its samples stored until the neighbour catches up. It would also do nothing for an uncompensated render, where no frames are dropped at all. Holding channels back covers both modes with one mechanism.

The delay could sit in front of the instance or behind it. I put it behind, on the output planes right after `processBlock(frames)`. Every instance then receives the same stretch of audio in the same block as before, so an effect with a running modulation or an envelope behaves the same on all channels. Delaying the input would shift the audio against that internal time on some channels only, which trades one difference between channels for another.

The storage is a small ring per channel whose size is exactly the number of frames to hold back. Each new sample is swapped with the oldest held one, so the first samples to come out are the zeros that the ring starts with. The position carries over from one block to the next, which means the difference may be longer than a block, and a short last block needs no special case. An empty ring returns at once, so a channel that needs no delay keeps its samples untouched.

With a single instance all channels pass through one effect, so they share one delay and need no alignment. The list of delays then has one entry. Channel 0 finds its own entry, which is already the longest, and channels without an entry are treated as having the longest as well, so every difference is 0. When several instances agree, every difference is also 0, so `latency` and the output match what the front instance's value gives today.

A negative delay counts as 0 when the longest is worked out, through `usableLatency`, which the kit already provides for this purpose. With announced delays of -5 and 100, the first channel is therefore held back by 100 frames, not 105. `negativeLatency` is meant to carry the value as read, so I keep the announced numbers unclamped and return the first negative one in instance order. If the front instance is negative, that is the value reported today.

The change report has the same blind spot, since only `effects.front()` is compared at the end. I compare every instance with what it announced before the first block and return the new value of the first one that differs. `RenderResult` has room for one value, and checking in instance order keeps today's answer whenever the front instance changes. With delays that differ, the reported value belongs to one instance, so it may even equal `latencyFrames`. That is acceptable, because it still tells the user that a delay moved during the render.

`latencyFrames` in the result becomes the longest delay. That is the useful number for a caller, because an uncompensated sink receives the source's frames plus exactly that many. The rings are created after the settling block of silence, so nothing from that block can reach them, and they are local to `render`, so a second render starts with fresh zeros. The class needs no new members, and its interface stays as it is.

A test should run two mono instances with delays such as 64 and 100, in both orders, and expect the numbered source frames back unchanged with compensation. Without compensation it should expect 100 silent frames followed by the source on both channels. A block size smaller than the 36-frame difference would check that the ring position survives across blocks. Two more cases should make only the second instance negative, or change its delay during the render, and check `negativeLatency` and `latencyChangedTo`.

@@ -2,14 +2,16 @@
  * Picks how many effect instances a stream needs, words the channels that routing leaves out, and
  * renders. Renderer wires every instance's pins once, at construction, to per-channel planes, a
  * shared silence buffer or private discard buffers. render then de-interleaves each block into
- * inputPlanes, runs all instances, drops latency frames and re-interleaves outputPlanes into the
- * sink. The pointer tables point into buffers sized in the constructor, so those buffers must not
- * be resized afterwards.
+ * inputPlanes, runs all instances, holds back the channels whose instance announces less than the
+ * longest delay, drops latency frames and re-interleaves outputPlanes into the sink. The pointer
+ * tables point into buffers sized in the constructor, so those buffers must not be resized
+ * afterwards.
  */
 #include "render/renderer.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 // A 1-in 1-out effect on stereo needs 2 instances, and so does a 0-in 1-out one; a 2-in 2-out
 // effect needs 1. With 0 channels a mono effect still gets 1.
@@ -29,6 +31,78 @@
 
 std::string count(int32_t number, const char* noun) {
     return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// Holds one channel back by a fixed number of frames; silence comes out first.
+class ChannelDelay {
+public:
+    explicit ChannelDelay(int32_t delayFrames) : held(static_cast<size_t>(delayFrames)) {}
+
+    /// Replaces the first `frames` samples of `plane` with the channel as it was delayFrames ago.
+    void process(std::vector<float>& plane, int32_t frames) {
+        if (held.empty()) {
+            return;
+        }
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            // held[next] is the oldest sample; the new one takes its place.
+            std::swap(plane[static_cast<size_t>(frame)], held[next]);
+            next = next + 1 == held.size() ? 0 : next + 1;
+        }
+    }
+
+private:
+    std::vector<float> held;
+    size_t next = 0;
+};
+
+/// What each instance announces now, as read: negative delays are kept.
+std::vector<int32_t> announcedLatencies(const std::vector<EffectInstance*>& effects) {
+    std::vector<int32_t> announced;
+    for (const EffectInstance* effect : effects) {
+        announced.push_back(effect->latencyFrames());
+    }
+    return announced;
+}
+
+/// The longest of the delays, where a negative one counts as 0.
+int32_t longestLatency(const std::vector<int32_t>& announced) {
+    int32_t longest = 0;
+    for (const int32_t latency : announced) {
+        longest = std::max(longest, usableLatency(latency));
+    }
+    return longest;
+}
+
+/// One delay per channel that brings it to the longest latency. Delays of 64 and 100 frames give
+/// 36 and 0.
+std::vector<ChannelDelay> alignmentDelays(const std::vector<int32_t>& announced, size_t channelCount) {
+    const int32_t longest = longestLatency(announced);
+    std::vector<ChannelDelay> delays;
+    for (size_t channel = 0; channel < channelCount; ++channel) {
+        // Channels beyond a single instance's entry share its delay, which is the longest.
+        const int32_t own = channel < announced.size() ? usableLatency(announced[channel]) : longest;
+        delays.emplace_back(longest - own);
+    }
+    return delays;
+}
+
+std::optional<int32_t> firstNegative(const std::vector<int32_t>& announced) {
+    for (const int32_t latency : announced) {
+        if (latency < 0) {
+            return latency;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The new delay of the first instance whose delay is no longer the one it had `before`.
+std::optional<int32_t> firstChange(const std::vector<int32_t>& before, const std::vector<int32_t>& now) {
+    for (size_t instance = 0; instance < before.size(); ++instance) {
+        if (now[instance] != before[instance]) {
+            return now[instance];
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,9 +200,11 @@
 RenderResult Renderer::render(AudioSource& source, AudioSink& sink, bool compensateLatency,
                               const ProgressReport& progress) {
     startWithSettledLatency();
-    // Every instance comes from the same module with the same settings, hence the same delay.
-    const int32_t announcedLatency = effects.front()->latencyFrames();
-    const int32_t latency = std::max(announcedLatency, 0);
+    // Instances of one module usually announce the same delay, but each sets its own. All channels
+    // are brought to the longest one, so that a single latency holds for the whole stream.
+    const std::vector<int32_t> announced = announcedLatencies(effects);
+    const int32_t latency = longestLatency(announced);
+    std::vector<ChannelDelay> delays = alignmentDelays(announced, static_cast<size_t>(channels));
     // Without compensation the zeros still go in, so that the effect's tail comes out.
     int64_t zerosToFeed = latency;
     int64_t framesToDrop = compensateLatency ? latency : 0;
@@ -159,6 +235,12 @@
         }
         processBlock(frames);
 
+        // The outputs are delayed, not the inputs, so every instance gets the same stretch of the
+        // stream in the same block.
+        for (size_t channel = 0; channel < channelCount; ++channel) {
+            delays[channel].process(outputPlanes[channel], frames);
+        }
+
         // With latency 1000 and blocks of 512, the first block writes 0 frames and the second
         // drops 488 and writes 24.
         const auto skipped = static_cast<int32_t>(std::min<int64_t>(frames, framesToDrop));
@@ -181,13 +263,6 @@
     for (EffectInstance* effect : effects) {
         effect->suspend();
     }
-    RenderResult result{latency, std::nullopt, std::nullopt};
-    if (announcedLatency < 0) {
-        result.negativeLatency = announcedLatency;
-    }
-    // Rendering used the first value; a later change is only reported.
-    if (effects.front()->latencyFrames() != announcedLatency) {
-        result.latencyChangedTo = effects.front()->latencyFrames();
-    }
-    return result;
-}
+    // Rendering used the values read before the first block; a later change is only reported.
+    return RenderResult{latency, firstNegative(announced), firstChange(announced, announcedLatencies(effects))};
+}
